When the fast moves and the literal rule end differently, the move scan tests report only that they differ, plus a map, front and mode. Whoever breaks a scan has to rerun it by hand to learn which look, stack, owner, work value or unit went another way. A failed comparison should name the first place of each kind of difference, with the value from each side. Please also add small, hand-checkable cases for sending one unit to its best hex: cost against value, ties, the unit's own hex and a score of 0.

The comparison at the centre of these tests is `sameOutcome`. It runs the literal rule, keeps an `Outcome`, puts the game back, runs the fast routine, keeps a second `Outcome`, and returns `expected == got`. That is the right check, but its answer is a single `bool`. Everything the two outcomes hold is known at that moment and is dropped on the return.

The cost shows when a scan breaks. Suppose the fast pass leaves 7 in the work value at (3,1) where the rule leaves 1. Under the present lines the failure prints that the expression was false and whatever the call site streams after it. On a random map that leaves somebody to rebuild the same map and print tables until the odd hex turns up.

I want the comparison to tell what it knows. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`. If `sameOutcome` returns that, the call sites that wrap it in those macros keep their form, and the text they stream still follows the new one.

The alternative is to compare each field of `Outcome` with its own `EXPECT_EQ` inside `sameOutcome`. I reject it for two reasons. GoogleTest would try to print whole map tables, which is noise. It would also record a failure whenever two outcomes differ, and the test of the lazily built map calls `sameOutcome` in situations where a difference is allowed: it only requires `same` once `prepared` is true. The verdict therefore has to stay a value that the caller may ignore.

That test needs one adjustment. It stores the result in `const bool same`. The conversion from `AssertionResult` would compile, but the message would be lost before `ASSERT_TRUE(same)` sees it. Declaring `same` as an `AssertionResult` keeps the description until the assertion, and the branch on `prepared` is unaffected.

An `Outcome` has two shapes of data, so two helpers are enough. `describeHexes` takes a pair of map tables and gives the first hex in scan order where they differ, both values there, and the number of hexes that differ. `describeLists` takes a pair of vectors and gives the first entry where they part, or the word "nothing" for the side that has already ended. The second case matters for the looks, because a scan that skips a unit gives a shorter list.

The helpers must not be narrower than the equality they explain. `expected == got` compares the tables in full, including row and column 0 and the hexes beyond a small map. So `describeHexes` walks 0 to `kMaxMap` in both directions rather than 1 to the width and height. Otherwise a stray write outside the map would fail the test with an empty explanation. For the same reason a stack is printed as the whole cell, entry 0 included.

The order of the description follows how a pass goes wrong. The looks come first, since a scan that looks from a different hex usually causes everything after it. Then come stacks, owners, work values, movement points and readiness. The two unit lists are filled from unit 1 upwards, so the entry at index i belongs to unit i + 1, and the printed number is the unit's own.

With the new lines the earlier example reads "work value at 3,1: 1 by the rule, 7 by the fast routine", followed by the count of hexes that differ. If the rule looks from (2,1) and (4,1) and the fast routine only from (2,1), the message says "look 2: (4, 1) by the rule, nothing by the fast routine". A reader can go to the right hex at once.

The comment above `sameOutcome` says that `moves` counts the units that changed hex. The loop just before the return adds one for every stack slot whose content differs from the start, so one unit that moves into an empty slot elsewhere counts twice. I am rewriting that comment anyway for the new return value, so I state what the loop counts. The counting itself stays, because the minimum counts in the tests were presumably chosen with it.

The stack assertion of the lazy test compares `game.HexUnit` with `*lazyUnits` and has the same weakness. There the pass with its map built plays the part of the rule and the saved stacks come from the lazy pass, so `describeHexes` fits with the arguments in that order. It is evaluated only when the assertion fails.

A description that nobody checks can be wrong for years, because it appears only on a failure. So one test makes two outcomes differ on purpose: a missing second look, two changed work values and one changed movement allowance. It expects those three lines in the message and no line about stacks, owners or readiness. It also confirms that two runs which do nothing are alike.

The other gap is `moveUnitToBestHex`. The random maps probably exercise it well, but a random failure is hard to check on paper, so I add cases on a row of seven plains hexes with an SHQ that has 10 movement points and pays one point a hex. From (1,1), with 20 at (3,1) and 24 at (6,1), the scores are 20 - 2 = 18 and 24 - 5 = 19, so it goes to (6,1). From (4,1), with 50 at both (2,1) and (6,1), the scores tie and the first hex the scan meets, (2,1), wins. A value of 90 under the unit itself does not hold it back from 30 at (3,1), and a value of 2 at a cost of 2 scores 0, so it stays.

I set the first of those cases beside a front's pass, which takes the cost off three times. The scores become 20 - 6 = 14 and 24 - 15 = 9, so the SHQ goes to (3,1). The walk meets it there again, where (6,1) is worth only 4 more, and a front's move needs a gain above 4 for a headquarters of strength 0, so it stays. With the same map and values the two routines end on different hexes, which pins the one difference that would be easiest to lose if somebody merged their searches.

@@ -2,7 +2,8 @@
 // the map walked for units to move, every hex of the map searched for the
 // best place to go. The fast moves walk only hexes holding such a unit and
 // search only the box of the movement fill; they must consider the same units
-// in the same order and leave the same map.
+// in the same order and leave the same map. Where the two part, the comparison
+// tells the first place of each kind of difference.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,10 +154,60 @@
   return o;
 }
 
-// Runs the rule and the fast routine from the same game; true when they end
-// alike. `moves` counts the units that changed hex.
+// The first hex in scan order where two tables of the map differ, with both
+// values, and how many hexes differ; empty when none does. The whole table is
+// walked, row and column 0 too, as the comparison of outcomes does. A stack
+// is shown from its entry 0.
+template <class HexMap>
+std::string describeHexes(const char* what, const HexMap& rule, const HexMap& fast) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int x = 0; x <= kMaxMap; ++x)
+    for (int y = 0; y <= kMaxMap; ++y) {
+      if (rule[x][y] == fast[x][y]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return {};
+  std::ostringstream out;
+  out << "\n  " << what << " at " << firstX << "," << firstY << ": "
+      << ::testing::PrintToString(rule[firstX][firstY]) << " by the rule, "
+      << ::testing::PrintToString(fast[firstX][firstY]) << " by the fast routine (hexes that differ: " << differing
+      << ")";
+  return out.str();
+}
+
+// The first entry, counted from 1, where two lists part or one of them ends;
+// empty when they are alike.
+template <class T>
+std::string describeLists(const char* what, const std::vector<T>& rule, const std::vector<T>& fast) {
+  if (rule == fast) return {};
+  size_t i = 0;
+  while (i < rule.size() && i < fast.size() && rule[i] == fast[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::ostringstream out;
+  out << "\n  " << what << " " << i + 1 << ": " << entry(rule) << " by the rule, " << entry(fast)
+      << " by the fast routine";
+  return out.str();
+}
+
+// One line for each part of the outcomes that differs, the looks first: a
+// scan that looks elsewhere mostly brings the other differences with it.
+std::string describeDifferences(const Outcome& rule, const Outcome& fast) {
+  return describeLists("look", rule.lookedFrom, fast.lookedFrom) + describeHexes("stack", rule.units, fast.units) +
+         describeHexes("owner", rule.owner, fast.owner) + describeHexes("work value", rule.value, fast.value) +
+         describeLists("movement points of unit", rule.mp, fast.mp) +
+         describeLists("readiness of unit", rule.readiness, fast.readiness);
+}
+
+// Runs the rule and the fast routine from the same game; a success when they
+// end alike, otherwise a failure that tells where they part. `moves` counts
+// the stack slots whose unit changed.
 template <class Rule, class Fast>
-bool sameOutcome(Rule rule, Fast fast, int* moves = nullptr) {
+::testing::AssertionResult sameOutcome(Rule rule, Fast fast, int* moves = nullptr) {
   const auto startGame = std::make_unique<GameState>(game);
   const auto startAi = std::make_unique<AiState>(ai);
   Outcome expected, got;
@@ -175,7 +227,8 @@
     for (int x = 1; x <= aiMapWidth(); ++x)
       for (int y = 1; y <= aiMapHeight(); ++y)
         for (int s = 1; s <= kStackSlots; ++s) *moves += startGame->HexUnit[x][y][s] != got.units[x][y][s];
-  return expected == got;
+  if (expected == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcomes part:" << describeDifferences(expected, got);
 }
 
 bool standsAt(int32_t u, int x, int y) {
@@ -279,6 +332,71 @@
   }
 }
 
+TEST_F(MoveScans, AUnitSentToItsBestHexPaysTheCostOnce) {
+  // An SHQ on a row of plains, one movement point a hex.
+  struct Case {
+    const char* name;
+    int from;
+    std::vector<std::pair<int, int>> values;  // column and work value
+    int to;
+  };
+  const std::vector<Case> cases = {
+      {"20 - 2 against 24 - 5", 1, {{3, 20}, {6, 24}}, 6},
+      {"equal scores, the first the scan meets", 4, {{2, 50}, {6, 50}}, 2},
+      {"its own hex worth most", 1, {{1, 90}, {3, 30}}, 3},
+      {"a score of 0", 1, {{3, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    start({"1111111"});
+    const int32_t shq = placeAiSHQ(1, c.from, 1, 1);
+    game.UnitMP[shq] = 10;
+    for (const auto& [x, value] : c.values) game.HexWorkValue[x][1] = int16_t(value);
+    EXPECT_TRUE(sameOutcome([&] { literalMoveUnitToBestHex(shq, c.from, 1, 1); },
+                            [&] { moveUnitToBestHex(shq, c.from, 1, 1); }))
+        << c.name;
+    EXPECT_TRUE(standsAt(shq, c.to, 1)) << c.name;
+  }
+}
+
+TEST_F(MoveScans, AFrontsMovePaysTheCostThreeTimes) {
+  // The first case above for a front's pass: 20 - 6 against 24 - 15. Met
+  // again at (3,1), the SHQ would gain only 4 by going on, and stays.
+  start({"1111111"});
+  const int32_t shq = placeAiSHQ(1, 1, 1, 1);
+  game.UnitMP[shq] = 10;
+  game.HexWorkValue[3][1] = 20;
+  game.HexWorkValue[6][1] = 24;
+  EXPECT_TRUE(sameOutcome([&] { literalMoveFrontUnits(front, 3); }, [&] { moveFrontUnits(front, 3); }));
+  EXPECT_TRUE(standsAt(shq, 3, 1));
+}
+
+TEST_F(MoveScans, OutcomesThatPartAreToldByTheirPlaces) {
+  start({"1111111"});
+  const int32_t u = formation(2, 1, 5);
+  game.HexWorkValue[3][1] = 1;
+  game.HexWorkValue[5][1] = 1;
+  EXPECT_TRUE(sameOutcome([] {}, [] {}));
+  const ::testing::AssertionResult apart = sameOutcome(
+      [] {
+        frontend().centerMap(2, 1);
+        frontend().centerMap(4, 1);
+      },
+      [&] {
+        frontend().centerMap(2, 1);
+        game.HexWorkValue[3][1] = 7;
+        game.HexWorkValue[5][1] = 9;
+        game.UnitMP[u] = 4;
+      });
+  ASSERT_FALSE(apart);
+  const std::string told = apart.message();
+  const auto tells = [&](const std::string& text) { return told.find(text) != std::string::npos; };
+  EXPECT_TRUE(tells("look 2: (4, 1) by the rule, nothing by the fast routine")) << told;
+  EXPECT_TRUE(tells("work value at 3,1: 1 by the rule, 7 by the fast routine (hexes that differ: 2)")) << told;
+  EXPECT_TRUE(tells("movement points of unit " + std::to_string(u) + ": 10 by the rule, 4 by the fast routine"))
+      << told;
+  EXPECT_FALSE(tells("stack at") || tells("owner at") || tells("readiness of unit")) << told;
+}
+
 // ---- random maps --------------------------------------------------------------
 
 TEST(MoveScansOnRandomMaps, EveryReachableHexLiesInTheFillsBox) {
@@ -377,7 +495,7 @@
         int moved = 0;
         // The tables hold the last pass's map and moves: the lazy pass must
         // not read them.
-        const bool same = sameOutcome(
+        const ::testing::AssertionResult same = sameOutcome(
             [&] {
               buildTargetMap(f, penalty, mode);
               moveFrontUnits(f, mode);
@@ -402,7 +520,8 @@
         buildTargetMap(f, penalty, mode);
         moveFrontUnits(f, mode);
         ASSERT_EQ(ui.count(ScriptedFrontend::Kind::CenterMap), 0) << "map " << map << ", front " << f;
-        ASSERT_TRUE(game.HexUnit == *lazyUnits) << "map " << map << ", front " << f;
+        ASSERT_TRUE(game.HexUnit == *lazyUnits)
+            << "map " << map << ", front " << f << describeHexes("stack", game.HexUnit, *lazyUnits);
         ASSERT_EQ(moved, 0);
       }
     }
